The battle set up for the NPC tests places its own fighter, its creatures and its players with three separate copies of the same code. Each copy repeats the starting life of 100 and the screen offsets 81 and 91. A correction to one copy can miss the others, and it is hard to see which differences between the fighters are intended. State the shared set-up once, and keep what is particular to each kind of fighter easy to find, including that a player's cell is not marked occupied. Existing tests must get the same fighters as today.

The constructor, `Creature` and `Player` all do the same basic job. They take a record from the battle fixture, give it a character id, set `FLife` and `FMaxLife` to 100, and derive the home and screen positions from a cell. Today each of them spells this out on its own. The position formula alone appears as three pairs of lines, with 81 subtracted for x and 91 for y each time, followed by the view offset.

Nothing computes a wrong value at present, so the weakness is one of upkeep. The copies agree only because they were written alike. If the horizontal offset had to change, three lines would need the same correction. Missing one would leave, say, players standing a few pixels away from where a creature on the same cell stands. Distance tests on cells would probably still pass, so the slip could stay hidden until a test compared screen positions.

The copies also hide the real differences. The own fighter gets `FFacing` set to 0. A creature gets an NPC row, a move range, a readiness of 43, cleared target and owner indices, and a behaviour block. The own fighter and the creatures call `F.OccupyCells`, while a player does not. That last difference is easy to overlook, because it shows only as a missing line at the end of a block that otherwise looks like its neighbours.

I want the shared parts in small functions in the file's unnamed namespace, next to `kOpen`. `SetUpFighter` assigns the character id and full life, `StandOnCell` computes the position, and `TakeCell` marks a cell for a camp. They take the fight and the fighter as arguments, so the class needs no new members and its interface stays as it is. Tests keep calling `Creature` and `Player` with the arguments they use now.

I considered a single function that builds any fighter from a set of options. It would need switches for the camp list, occupancy, facing and behaviour, and each caller would have to be decoded against those switches. Three narrow steps read better, because each member function then lists the steps it takes and the values that belong to it. Routing the own fighter through `Player` is also tempting, but it would still need its facing and its occupied cell added afterwards, so it would save little and blur the distinction.

The creature's id rule deserves a name as well. The expression adds 100000000, the slot times 100000, and the kind. For slot 2 and kind 37 that gives 100200037 today, and `CreatureId(2, 37)` returns the same number. The comment that explains the rule moves along with it. I keep the literals inside that one function, since nothing else needs them and the worked example in the comment already explains their purpose.

The position is easiest to check with made-up cell values. Suppose the cell's `FPixelX` is 400 and its `FPixelY` is 300, while the view stands at 100 and 50. The present lines give 400 - 81 - 100 = 219 for both `FHomeX` and `FScreenX`, and 300 - 91 - 50 = 159 for both `FHomeY` and `FScreenY`. `StandOnCell` does the same subtraction with `kFigureLeft` and `kFigureTop`, so it yields 219 and 159 for all three kinds of fighter. It reads the view at the moment of the call, just as the present lines do.

Order matters in `Creature`, and I have to preserve it. `InitNpcAI` fills the fight's block for the slot, and the block is then copied into the fighter. Only after the copy may `Reach` overwrite one byte, so the override touches the fighter's record and not the fight's block. These three steps depend on each other, so I put them together in `GiveBehaviour`, along with the comment that states the reason. The header notes that `InitNpcAI` may change the fighter's move range, so the assignment of 4 has to stay ahead of that call, and it does.

The boundary of `Reach` needs the same care. The comparison is `Reach >= 0`, so 0 is a real value and only a negative number means that none was given. An existing turn test places a proxy with `b.Creature(1, 38179, 9, 9, 2)`. Its id is 100138179 and the reach byte in its own copy becomes 2, both before and after the rewrite. With the default of -1 the byte keeps whatever `InitNpcAI` computed.

Occupancy is the one place where tidying could change results by accident. It would be natural to fold `OccupyCells` into `StandOnCell`, but then every player would start to occupy its cell. That could alter which cells count as free and so change where creatures move, and existing tests may rest on it. I therefore keep `TakeCell` as a separate step, called with camp 1 for the own fighter and camp 2 for a creature. In `Player` I leave a comment saying that the cell is not marked occupied there.

In the creature path the cell is taken after the behaviour is set up, and I leave it in that position. I do not know whether `InitNpcAI` ever looks at occupancy. It probably does not, but there is nothing to gain from finding out through a changed order. The own fighter likewise keeps its sequence of record, facing, position and occupied cell. Its cell (5, 5) becomes `kOwnX` and `kOwnY`, because the record, the position and the occupancy must all name the same cell, and today the number is typed again in each of them.

The types need a brief check. The own fighter's cell is currently passed as plain integer literals, whereas `Creature` passes `uint8_t` coordinates to the same `Cell` and `OccupyCells` calls. Declaring the constants and the helper parameters as `uint8_t` follows a form that already compiles. The camp becomes a `uint8_t` argument instead of a literal, and it only ever holds 1 or 2 here. The third argument of `OccupyCells` stays the literal 0.

For coverage, the existing NPC tests exercise the result already, since they build their battles through these members. If I were to pin the shared rule directly, I would put a creature and a player on the same cell and expect equal home and screen positions. I would also check that the creature raises its camp's occupancy while the player leaves the count alone, and that a reach of 0 lands in the fighter's copy but not in the fight's block. All of these hold under the present lines too, which is the point: the rewrite changes where the rules are written and leaves the fighters as they are.

@@ -2,7 +2,8 @@
  * Puts up a battle in the global and fight state, adds fighters to it on request and takes it down
  * again. The constructor seeds the generator, sets the map's size, lays out the cells and places
  * the own fighter in slot 0. Creature and Player fill further slots, and Merge has to follow them
- * for the joined list to include them.
+ * for the joined list to include them. The helpers below hold the set-up that the fighters share;
+ * what is particular to one kind of fighter stays in the member that makes it.
  */
 #include "testkit/npc_battle.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 const std::vector<std::string> kOpen(21, std::string(21, '.'));
+
+// The own fighter's cell.
+constexpr uint8_t kOwnX = 5;
+constexpr uint8_t kOwnY = 5;
+// The life, and the highest life, that a fighter starts with.
+constexpr int32_t kFullLife = 100;
+// How far left of and above its cell's pixel position a fighter is placed.
+constexpr int32_t kFigureLeft = 81;
+constexpr int32_t kFigureTop = 91;
+
+// The id combines slot and kind: index 2 with kind 37 gives 100200037, so equal kinds in
+// different slots keep different ids.
+int32_t CreatureId(int32_t Index, int32_t Kind) { return 100000000 + Index * 100000 + Kind; }
+
+// What a fighter of either camp starts with.
+void SetUpFighter(Human& Fighter, int32_t CharId) {
+  Fighter.FCharId = CharId;
+  Fighter.FLife = Fighter.FMaxLife = kFullLife;
+}
+
+// Sets the home and screen position for the cell, relative to the present view. The cell is not
+// marked occupied; that is TakeCell's part.
+void StandOnCell(TDZ_Fight& Fight, Human& Fighter, uint8_t X, uint8_t Y) {
+  const TCellRd& cell = Fight.Cell(X, Y);
+  Fighter.FHomeX = Fighter.FScreenX = cell.FPixelX - kFigureLeft - Fight.FViewX;
+  Fighter.FHomeY = Fighter.FScreenY = cell.FPixelY - kFigureTop - Fight.FViewY;
+}
+
+// Marks the cell occupied by a fighter of Camp.
+void TakeCell(TDZ_Fight& Fight, uint8_t Camp, uint8_t X, uint8_t Y) {
+  Fight.OccupyCells(1, X, 0, Camp, Y);
+}
+
+// InitNpcAI runs first because the behaviour block is copied from Fight next; Reach then changes
+// only the fighter's copy, and 0 counts as a given value.
+void GiveBehaviour(TDZ_Fight& Fight, Human& Fighter, int32_t Index, int Reach) {
+  InitNpcAI(Index);
+  std::memcpy(Fighter.FBehaviour, Fight.FBehaviourBlocks[Index], sizeof Fighter.FBehaviour);
+  if (Reach >= 0) Fighter.FBehaviour[TNpcBehaviour::Reach] = uint8_t(Reach);
+}
 
 }  // namespace
 
@@ -45,13 +86,11 @@
   F.LayoutCells();
   F.FHostFlag = 1;
   F.FMaxCamp = 2;
-  Human& own = FBattle->CampOne(0, OwnId, 5, 5);
-  own.FCharId = OwnId;
-  own.FLife = own.FMaxLife = 100;
+  Human& own = FBattle->CampOne(0, OwnId, kOwnX, kOwnY);
+  SetUpFighter(own, OwnId);
   own.FFacing = 0;
-  own.FHomeX = own.FScreenX = F.Cell(5, 5).FPixelX - 81 - F.FViewX;
-  own.FHomeY = own.FScreenY = F.Cell(5, 5).FPixelY - 91 - F.FViewY;
-  F.OccupyCells(1, 5, 0, 1, 5);
+  StandOnCell(F, own, kOwnX, kOwnY);
+  TakeCell(F, 1, kOwnX, kOwnY);
   NpcTableA[NpcRow] = TNpcRecord();
 }
 
@@ -71,35 +110,24 @@
 TestClock& NpcBattle::Clock() { return **FClock; }
 
 Human& NpcBattle::Creature(int32_t Index, int32_t Kind, uint8_t X, uint8_t Y, int Reach) {
-  // The id combines slot and kind: index 2 with kind 37 gives 100200037, so equal kinds in
-  // different slots keep different ids.
-  Human& f = FBattle->CampTwo(Index, 100000000 + Index * 100000 + Kind, X, Y);
-  f.FCharId = Kind;
+  Human& f = FBattle->CampTwo(Index, CreatureId(Index, Kind), X, Y);
+  SetUpFighter(f, Kind);
   f.FManIndex = NpcRow;
   f.FMoveRange = 4;
   f.FReadiness = 43;
-  f.FLife = f.FMaxLife = 100;
   f.FTargetIndex = -1;
   f.FOwnerIndex = -1;
-  const TCellRd& cell = F.Cell(X, Y);
-  f.FHomeX = f.FScreenX = cell.FPixelX - 81 - F.FViewX;
-  f.FHomeY = f.FScreenY = cell.FPixelY - 91 - F.FViewY;
-  // InitNpcAI runs first because the behaviour block is copied from F next; Reach then changes
-  // only the fighter's copy, and 0 counts as a given value.
-  InitNpcAI(Index);
-  std::memcpy(f.FBehaviour, F.FBehaviourBlocks[Index], sizeof f.FBehaviour);
-  if (Reach >= 0) f.FBehaviour[TNpcBehaviour::Reach] = uint8_t(Reach);
-  F.OccupyCells(1, X, 0, 2, Y);
+  StandOnCell(F, f, X, Y);
+  GiveBehaviour(F, f, Index, Reach);
+  TakeCell(F, 2, X, Y);
   return f;
 }
 
 Human& NpcBattle::Player(int32_t Index, int32_t Id, uint8_t X, uint8_t Y, uint8_t Camp) {
   Human& p = FBattle->CampOne(Index, Id, X, Y, Camp);
-  p.FCharId = Id;
-  p.FLife = p.FMaxLife = 100;
-  const TCellRd& cell = F.Cell(X, Y);
-  p.FHomeX = p.FScreenX = cell.FPixelX - 81 - F.FViewX;
-  p.FHomeY = p.FScreenY = cell.FPixelY - 91 - F.FViewY;
+  SetUpFighter(p, Id);
+  // Unlike the own fighter's cell and a creature's, a player's cell is not marked occupied here.
+  StandOnCell(F, p, X, Y);
   return p;
 }
 
